The lifecycle tests record each hook as a name and a hook, so an entry does not show which frame it ran in. A run over several frames without clearing the journal gives entries that cannot be assigned to their frames, and a hook that slips into a neighbouring frame can go unnoticed. Let a test ask for the frame number in its journal entries, including Awake and OnEnable, and leave entries as they are by default. Use it to cover disabling and enabling between frames, several fixed steps in one frame, and a behaviour that destroys itself during Update.

Recorder::Note builds an entry as label + "." + hook and pushes it into the journal. That text says who ran and which hook ran, but not when. If a test steps the engine twice and then compares the journal, it sees "r.Update" twice, and only the position in the list suggests which frame each entry belongs to.

Position is a weak witness. Suppose a behaviour is switched off after one step and its OnDisable runs only in the next step. The list still reads "r.LateUpdate", "r.OnDisable" in both cases, because no other hook separates the two moments. A test can clear the journal around every step to pin this down, but then the story of a behaviour is split over many short comparisons, and each phase needs its own clear.

The engine already has the missing fact. Time::FrameCount() counts the frames begun, starts at zero with each Engine and reads 1 in the first Step. I want Note to append "@" and that number when asked to. For the Update of the first frame, the present line records "r.Update"; with stamping on, the entry becomes "r.Update@1", and with stamping off it is still "r.Update".

The choice belongs on Recorder as a flag that is false by default. The expected lists that use the plain form then keep matching, and a Recorder that uses its own journal can be stamped too. Stamping every entry unconditionally would be less code, but every written list would need a frame number, including lists whose subject is only the order of hooks. A separate vector of frame numbers beside the journal is another possibility, but a test would then have to compare two lists that must stay aligned. One string per hook keeps a failure message readable.

Timing matters for Journaled. Awake and OnEnable run inside AddComponent when the object is active, so a flag set on the returned behaviour comes too late for those two hooks. The label has the same difficulty, and the constructor solves it there by reading g_nextLabel. I follow that pattern with a global that the constructor copies into the new behaviour. Because such a global outlasts a test, SetUp has to reset it next to the journal and the label; otherwise one stamped test would change the entries of the tests after it.

One property of the number needs a comment, because it could surprise someone who writes an expected list. Between two steps the count still names the frame that has just run. A SetEnabled(false) called after the first step is therefore recorded as "r.OnDisable@1", not with the number of the frame to come. Before any step the number is 0, so a behaviour added to a fresh engine gives "r.Awake@0" and "r.OnEnable@0".

The first new test uses exactly this. It adds a behaviour, steps, disables it, steps, enables it and steps again, without a clear. The expected list has Start, Update and LateUpdate at 1, OnDisable at 1, OnEnable at 2, and then Update and LateUpdate at 3. No Update carries the number 2, which shows that the disabled frame was really skipped. Start is also missing from frame 3, so enabling the behaviour again does not start it a second time.

The second test covers fixed steps, which are 0.02 s long by default and accumulate over frames. A first frame of 0.05 s holds two of them, at 0.02 and 0.04. A second frame of 0.015 s is shorter than a fixed step, but it brings the total to 0.065, so the step at 0.06 falls due. Unstamped, the journal would contain three "r.FixedUpdate" entries whose frames have to be worked out from their neighbours; stamped, it has two "r.FixedUpdate@1" and one "r.FixedUpdate@2". I choose these lengths so that no total lands on a multiple of 0.02, because float rounding could then decide whether a step is due.

The third test destroys the behaviour from its own Update in frame 2. Object::Destroy waits for the end of the current frame, so LateUpdate, OnDisable and OnDestroy should all carry 2, and a third step should add no entry. The callback runs after the entry has been recorded, so "r.Update@2" comes before everything that the destruction causes. The condition on the frame number also lets the behaviour live through one ordinary frame first.

The comments need a little care as well. The one above Recorder promises the form "<name>.<hook>", which is no longer the whole truth once the flag exists, so it has to give both forms. The introduction at the top should mention that entries can carry their frame. Only the test helpers and the tests are affected, and the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * that each list covers one phase. Journaled picks up the global journal in its constructor, early
  * enough to catch the hooks that run while it is being added. A callback on the behaviour lets a
  * test spawn, destroy or throw from inside a hook. The fixture empties the global journal before a
- * test and gives it its own engine.
+ * test and gives it its own engine. Entries can carry the number of their frame, for a list that
+ * covers several frames without a clear.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 namespace ql::engine {
 namespace {
 
-// Records each hook as "<name>.<hook>" into a shared journal.
+// Records each hook as "<name>.<hook>" into a shared journal, or as "<name>.<hook>@<frame>" when
+// stampFrames is set.
 class Recorder : public MonoBehaviour {
 public:
+    // The frame is Time::FrameCount(): 0 before the first step, and between two steps still the
+    // number of the one that has just run.
+    bool stampFrames = false;
     // Not owned. Left null, hooks go unrecorded; the target has to outlive the last hook,
     // including those run when the engine shuts down.
     std::vector<std::string>* journal = nullptr;
@@ -47,7 +52,11 @@
     void Note(const std::string& hook) {
         // Noted before the callback, so the entry stands even if the callback throws, and anything
         // it causes is listed after it.
-        if (journal) journal->push_back(label + "." + hook);
+        if (journal) {
+            std::string entry = label + "." + hook;
+            if (stampFrames) entry += "@" + std::to_string(Time::FrameCount());
+            journal->push_back(entry);
+        }
         if (onHook) onHook(*this, hook);
     }
 };
@@ -58,12 +67,15 @@
 // Read by the constructor of the next Journaled. A label assigned after AddComponent would come
 // too late for Awake and OnEnable.
 std::string g_nextLabel = "r";
+// Read there as well, so that Awake and OnEnable already carry their frame.
+bool g_stampFrames = false;
 
 class Journaled : public Recorder {
 public:
     Journaled() {
         journal = &g_journal;
         label = g_nextLabel;
+        stampFrames = g_stampFrames;
     }
 };
 
@@ -73,6 +85,7 @@
     void SetUp() override {
         g_journal.clear();
         g_nextLabel = "r";
+        g_stampFrames = false;
     }
     Engine engine;
 };
@@ -111,6 +124,48 @@
     g_journal.clear();
     engine.Step(0.0f);
     EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(ObjectTest, SwitchingBetweenFramesSkipsOnlyTheDisabledFrame) {
+    g_stampFrames = true;
+    auto go = GameObject::Create();
+    auto b = go->AddComponent<Journaled>();
+    engine.Step(0.0f);
+    // Both switches happen between steps and so carry the number of the step before them.
+    b->SetEnabled(false);
+    engine.Step(0.0f);
+    b->SetEnabled(true);
+    engine.Step(0.0f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"r.Awake@0", "r.OnEnable@0", "r.Start@1", "r.Update@1",
+                                                   "r.LateUpdate@1", "r.OnDisable@1", "r.OnEnable@2", "r.Update@3",
+                                                   "r.LateUpdate@3"}));
+}
+
+TEST_F(ObjectTest, FixedStepsAccumulateOverFrames) {
+    g_stampFrames = true;
+    auto b = GameObject::Create()->AddComponent<Journaled>();
+    g_journal.clear();
+    // Steps of 0.02 s: those at 0.02 and 0.04 fall into the first frame. The second frame is shorter
+    // than a step, but with what the first left over it reaches the one at 0.06.
+    engine.Step(0.05f);
+    engine.Step(0.015f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"r.Start@1", "r.FixedUpdate@1", "r.FixedUpdate@1", "r.Update@1",
+                                                   "r.LateUpdate@1", "r.FixedUpdate@2", "r.Update@2",
+                                                   "r.LateUpdate@2"}));
+}
+
+TEST_F(ObjectTest, ABehaviourDestroyingItselfInUpdateEndsWithThatFrame) {
+    g_stampFrames = true;
+    auto b = GameObject::Create()->AddComponent<Journaled>();
+    b->onHook = [](Recorder& self, const std::string& hook) {
+        if (hook == "Update" && Time::FrameCount() == 2) Object::Destroy(&self);
+    };
+    g_journal.clear();
+    // The third step must add nothing.
+    for (int i = 0; i < 3; ++i) engine.Step(0.0f);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"r.Start@1", "r.Update@1", "r.LateUpdate@1", "r.Update@2",
+                                                   "r.LateUpdate@2", "r.OnDisable@2", "r.OnDestroy@2"}));
+    EXPECT_FALSE(b->IsAlive());
 }
 
 TEST_F(ObjectTest, BehavioursRunInTheOrderTheyWereAdded) {
